A metafile recorded under a clip region still reports the full size of the drawing in its header, including parts that the clip hides. When no frame is given, the picture's size comes from the same extent, so a small clipped detail of a large drawing is placed as a large, mostly empty picture. The header bounds, and the frame derived from them, should cover just what the clip lets show. A drawing that is hidden completely should add nothing to them. Recordings without a clip, and frames passed by the caller, should stay as they are.

The extent of the picture is collected in `bounds`, and `Grow` is the function that widens it. `Grow` takes the box of a drawing, adds half the pen width plus one unit for a geometric pen, converts the exclusive right and bottom edges to inclusive ones, and merges the result into `bounds`. It never looks at the clip, so a shape counts in full even when the player will show a corner of it or none of it.

This matters most when the frame is empty. In that case the frame is set to `bounds` if something was drawn, so the hidden area becomes part of the picture's size. A document that places the metafile then reserves room for area in which nothing appears. With an explicit frame the size is already settled and only the header's bounds are too generous.

Take a rectangle {0,0,100,100} with a null pen under the clip {20,10,60,50}. Today `half` is 0 and `n` becomes {0,0,99,99}, which goes into `bounds` unchanged, and an empty frame then measures 99 by 99. With the clip taken into account, the visible part is {20,10,59,49}, since the clip's right and bottom edges are exclusive, and the derived frame measures 39 by 39. With a geometric pen of width 4, `half` is 3 and `n` is {-3,-3,102,102}, but the clipped result is again {20,10,59,49}. The pen therefore has to be added before the cut, because a wide outline may reach into the clip from a shape that lies just outside it.

I considered cutting `bounds` once at the end against the last clip, but the clip can change between two drawings. A shape recorded before the clip was set would then be cut by a region that never applied to it. `Grow` runs once per drawing and the target already remembers the clip in `clip_`, so the cut belongs there. That relies on the clip state being brought up to date before `Grow` is called. The drawing calls probably all do this, because the clip record has to precede the drawing record anyway, but I still have to check each of them.

A clip can consist of several rectangles, and using only their common extent would be too coarse. With clip rectangles {0,0,10,10} and {90,0,100,10}, a shape at {20,0,80,10} lies inside the extent although none of it shows. I therefore intersect the box with each rectangle separately and merge only the parts that are not empty. The cost is one short loop per drawing, which is acceptable for the few rectangles a clip normally has. An empty list lets nothing through, and the loop then leaves `bounds` alone without a special case.

When every drawing is hidden, `bounds` keeps its starting values with left greater than right. The existing code that picks the frame already handles this: `drawn` is false and the derived frame is {0,0,0,0}. The comment on `bounds` says that this state means nothing has been drawn yet, which is no longer the whole truth, so I reword it. The two comments about an empty frame need the same correction. One small side effect is that a box of zero width under a cosmetic or null pen adds nothing while a clip is active, because its inclusive form is already inside out.

Coordinates need some care. The clip arrives in device coordinates, as the drawing does, and `bounds` is collected in those units too. I have to intersect with the rectangles as they were given, and not with a copy shifted for the file. I expect `clip_` to hold the former, and a y-up recording is the case that would expose a mistake.

Tests should read the header for a clipped shape with an empty frame and for a wide pen crossing the clip edge. They should also cover a two-rectangle clip with a shape in the gap, a clip changed between two drawings, and a completely hidden drawing. One unclipped recording should confirm that its bounds are the same as today. Any existing check that expects hidden area in the bounds would need a look first.

@@ -64,12 +64,20 @@
            a.pitchAndFamily == b.pitchAndFamily;
 }
 
+// The part of an inclusive box that one clip rectangle lets through, inclusive again. The clip's
+// right and bottom are exclusive: {0,0,99,99} under the clip {20,10,60,50} gives {20,10,59,49}.
+// Without any overlap the result is inside out, which the caller has to test for.
+Rect VisiblePart(const Rect& box, const Rect& clip) {
+    return {std::max(box.left, clip.left), std::max(box.top, clip.top),
+            std::min(box.right, clip.right - 1), std::min(box.bottom, clip.bottom - 1)};
+}
+
 constexpr std::uint32_t kMapAnisotropic = 8;
 
 struct MetafileDc {
     std::filesystem::path path;
     // In hundredths of a millimetre with sorted corners. An empty frame makes Finish use the
-    // extent of the drawing instead.
+    // extent of the drawing instead, as far as the clip lets it show.
     Rect frame;
     // The device point the frame's top-left corner stands for: y-up drawing lands at negative y.
     Point origin;
@@ -95,7 +103,8 @@
     // record to it.
     std::uint32_t records = 0;
     std::uint32_t handleCount = 1; // index 0 stands for the metafile itself
-    // Left greater than right means that nothing has been drawn yet; Finish tests for this.
+    // Covers what the clip lets show. Left greater than right means that nothing visible has been
+    // drawn yet; Finish tests for this.
     Rect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
     // Fewer than two points return before Prepare, so such a call leaves no state records behind
@@ -449,13 +458,28 @@
         Append(r);
     }
 
-    // The header's bounds: inclusive device units, wide pens included.
+    // The header's bounds: inclusive device units, wide pens included, hidden parts left out.
+    // Reads clip_, so Prepare has to run before, as it does for the record itself.
     void Grow(const Rect& r, const DevPen& pen) {
         // Half the pen width plus one unit for rounding; cosmetic and null pens add nothing. A pen
         // of width 4 gives 3, which turns {10,10,20,20} into {7,7,22,22}.
         const int half = pen.cosmetic || pen.null ? 0 : static_cast<int>(pen.width / 2 + 1);
         const Rect n{std::min(r.left, r.right) - half, std::min(r.top, r.bottom) - half,
                      std::max(r.left, r.right) - 1 + half, std::max(r.top, r.bottom) - 1 + half};
+        if (!clip_) {
+            Widen(n);
+            return;
+        }
+        // Each rectangle is taken by itself, because a shape in a gap between two of them lies
+        // inside their common extent and still does not show. An empty clip adds nothing.
+        for (const Rect& c : *clip_) {
+            const Rect seen = VisiblePart(n, c);
+            if (seen.left <= seen.right && seen.top <= seen.bottom) Widen(seen);
+        }
+    }
+
+    // Merges an inclusive box into the bounds as it stands.
+    void Widen(const Rect& n) {
         bounds = {std::min(bounds.left, n.left), std::min(bounds.top, n.top),
                   std::max(bounds.right, n.right), std::max(bounds.bottom, n.bottom)};
     }
@@ -503,7 +527,7 @@
         bounds = {0, 0, -1, -1};
     Rect frame = m.frame;
     if (frame.right <= frame.left || frame.bottom <= frame.top) {
-        // No frame given: the drawing's own extent (device units are 0.01 mm).
+        // No frame given: the extent of what shows of the drawing (device units are 0.01 mm).
         frame = drawn ? bounds : Rect{0, 0, 0, 0};
     }
     // The mapping: logical units are device units, the window's origin at the frame's corner.
